When `minisign` cannot make the key pair, constructing a `MinisignSigner` throws, but the temporary folder it has just made stays on disk. On a machine without the program, each attempt leaves another one behind. A signer whose key generation fails should leave no folder, while callers still get the same "minisign -G failed" error and a working signer behaves as before.

The constructor acquires its resources in two stages. First `mkdtemp` creates the folder and `m_folder` takes its path, then `run_quietly` runs `minisign -G` to write the keys into it. If that second stage gives anything but 0, the constructor throws `std::runtime_error("minisign -G failed")`. The only code that removes the folder is in `~MinisignSigner`, and C++ does not run the destructor of an object whose constructor did not finish. The `m_folder` member is destroyed, but it is only a path, so the directory it names stays on disk.

Suppose `mkdtemp` leaves `/tmp/x1` in `pattern` and `minisign` is not installed. `run_quietly` returns -1 when a program cannot start, so the condition is true and the constructor throws. Today `/tmp/x1` remains, empty, and the next attempt adds another folder beside it. If `minisign` starts but exits with status 2, the result is the same, except that the folder may also hold a partly written key file. With the new code both cases still throw the same text, but `/tmp/x1` and whatever is in it are removed first. When the status is 0, the handler is not entered and the folder lives until the destructor runs.

I put a try block around the key generation and clean up in a `catch (...)` that rethrows. Calling the removal just before the existing throw would be shorter, but it would miss exceptions from building the argument list or from `run_quietly` itself, since both allocate memory. A delegating constructor would make the destructor run after a failure, but it needs another constructor declared in the class, which is too much for this problem. The bare `throw;` passes on the original exception, so its type and message do not change for callers. The test suites create their signers in set-up code, where that message is the useful hint that the tool is missing.

The cleanup must not replace the error being reported. The destructor already uses the `remove_all` overload that takes a `std::error_code`, so a failed removal is not thrown. The handler needs the same property for a different reason: a filesystem error thrown there would hide "minisign -G failed". I therefore move those two lines into a small helper, `remove_quietly`, which both places call, and its comment gives both reasons. A failure of `mkdtemp` stays outside the try block, because no folder exists at that point. The assignment to `m_folder` also stays outside, as it could only fail when memory runs out.

A test can point `TMPDIR` at a fresh directory and `PATH` at an empty one, then construct a signer. It should expect a `std::runtime_error` with the text "minisign -G failed" and find the fresh directory empty afterwards. A second case with the normal `PATH` should check that `folder()` exists while the signer lives and is gone after its destruction. Both variables have to be restored afterwards, because other tests in the same process probably depend on them.

@@ -39,6 +39,13 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Removes a folder with all its files. The overload with an error code does not throw for a failed
+// removal, which would end the program in a destructor and hide the first error in a handler.
+void remove_quietly(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 int run_quietly(const std::vector<std::string>& argv) {
@@ -78,16 +85,20 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a key folder");
     m_folder = pattern;
-    if (run_quietly({"minisign", "-G", "-W", "-f", "-p", (m_folder / "key.pub").string(), "-s",
-                     (m_folder / "key.sec").string()}) != 0)
-        throw std::runtime_error("minisign -G failed");
+    // The destructor does not run for an object whose constructor throws, so from here on a
+    // failure has to remove the folder itself.
+    try {
+        if (run_quietly({"minisign", "-G", "-W", "-f", "-p", (m_folder / "key.pub").string(), "-s",
+                         (m_folder / "key.sec").string()}) != 0)
+            throw std::runtime_error("minisign -G failed");
+    } catch (...) {
+        remove_quietly(m_folder);
+        throw;
+    }
 }
 
 MinisignSigner::~MinisignSigner() {
-    // The overload with an error code does not throw for a failed removal, which would end the
-    // program in a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    remove_quietly(m_folder);
 }
 
 std::string MinisignSigner::public_key_base64() const {
